ConnectAsSystem fails a test whose client already recorded a message, even when the logon itself succeeds silently, and it blames a failed logon on the oldest message. It should judge and describe only the logon it performs, so that tests can reuse a client after an expected error.

ConnectAsSystem makes two checks: that Connect returns true, and that messages.texts is empty afterwards. The second check treats the whole recording as the result of this logon, but RecordingMessages::Show appends to texts for as long as the client lives. The failure output has the same flaw, because both assertions print messages.texts.front(), the oldest message. The helper is declared to fail the test when the logon is impossible, and an earlier message does not make it impossible.

Suppose texts already holds "ORA-01017" from a logon the test meant to fail. If ConnectAsSystem then succeeds without a message, the present code still fails at the empty() check and prints "ORA-01017". If the logon fails instead and adds "ORA-12154", the present code again prints "ORA-01017". With the size of texts taken before Connect, the first case compares 1 with 1 and passes, and the second prints "ORA-12154".

Clearing messages before the logon would be shorter, but it would discard texts and kinds that a test may still want to examine. I prefer to remember the starting size and leave the recording alone. Comparing sizes also catches a message whose text is empty, which a check on the joined text would miss. A logon can show more than one message, so a small helper in the anonymous namespace joins the new ones, one per line, and both assertions print that result.

A client with no earlier messages gets the same verdict as before, since the starting size is 0; a successful logon that shows a message still fails the test. Messages recorded while the session was constructed no longer count either, but a client library that cannot be used probably makes Connect return false anyway. If a logon fails without a new message, the output carries no message text, instead of an unrelated old one. A test should provoke one refused logon, call ConnectAsSystem on the same client, and check that it passes and that the earlier message is still recorded.

@@ -43,6 +43,18 @@
   return hook;
 }
 
+// The recorded texts from index first on, one per line.
+std::string TextsFrom(const std::vector<std::string>& texts, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    if (i > first) {
+      joined += '\n';
+    }
+    joined += texts[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 int BreakSandboxConnections(const std::string& connectIdentifier, int count) {
@@ -64,7 +76,10 @@
     : settings(SandboxSettings()), session(std::make_unique<OracleSession>(*settings, messages)) {}
 
 void SandboxClient::ConnectAsSystem(const std::string& database) {
-  ASSERT_TRUE(session->Connect("system", "manager", database, true, true))
-      << (messages.texts.empty() ? std::string() : messages.texts.front());
-  ASSERT_TRUE(messages.texts.empty()) << messages.texts.front();
+  // Earlier messages stay recorded for the test; only new ones concern this logon.
+  const std::size_t earlier = messages.texts.size();
+  const bool connected = session->Connect("system", "manager", database, true, true);
+  const std::string shown = TextsFrom(messages.texts, earlier);
+  ASSERT_TRUE(connected) << shown;
+  ASSERT_EQ(messages.texts.size(), earlier) << shown;
 }
